`frame` checks only the size of what it wraps, so it builds frames that our own reader refuses. An event with more than 10000 pairs can be far below the frame bound. It goes out without complaint, and the error appears on the receiving side, where a `ProtocolError` means the connection is closed. A payload that stops inside a value, or has a line feed where a pair should begin, is also framed today. `frame` should raise `ProtocolError` for these payloads. Frames for sound payloads, and what the decoder returns, must stay the same.

`frame` puts the command number and a colon in front of a payload and `kTerminator` behind it. Its only test is whether prefix, payload and terminator together exceed `kMaxFrameBytes`. It never looks inside the payload, so whatever bytes it is given become a frame as long as they fit.

The decoding side is stricter. `store` increments a count for each pair and throws once the count passes `kMaxPairs`, which is 10000, and pairs with a null value count as well. The sender and the receiver therefore disagree about what a valid frame is, and the sender is the more lenient one.

The size check does not hide this difference. Take 10001 pairs with six-character keys and integer values. Each key takes 11 bytes (tag, four length bytes and text) and each value takes 5, so a pair is 16 bytes and the payload is 160016 bytes. With the prefix `112168:` and the six-byte terminator the frame is 160029 bytes, against a bound of 16777216. Today `frame` returns it, and a reader throws "more than 10000 pairs in one frame" at the last pair. With the new check, the sender gets that same message from `frame`.

The place of the failure matters. The header says that a connection which sends something that breaks the format or a bound is closed, so one oversized event costs the whole link, and the code that built the event learns nothing about the reason. `frame` already throws `ProtocolError` for an oversized payload, so its callers probably handle that type already. I still want to check how the connection code reacts when it sends.

A cut payload is the second case. Suppose the payload is a string tag, a declared length of 5 and only the bytes `ab`. Today `frame` appends the terminator, and a reader takes `ab`, the line feed, `-` and `O` as the five bytes of text. The rest of the terminator is then read as bare tags with null values, so the frame never ends there and the bytes of the next frame get pulled into it. With the check, `frame` throws "the payload ends inside a value", the message `decodePairs` already uses.

The third case is a line feed at a pair boundary. That is the position where a reader expects the terminator, so a payload must not have one there. `decodePairs` already refuses it through `strayLineFeed`, and `frame` should apply the same rule. Encoded events should not contain either of these two cases, because every key is written as a tagged string, but `frame` accepts any `std::string_view` and should not depend on that.

I considered counting pairs in `appendPairs`, but a single call does not know the total. The remote event code calls `appendPairs` with the event itself and also with a dictionary named `named`, probably into the same payload, so two calls could each stay within 10000 and exceed it together. Comparing `count()` of the dictionary would be wrong in the other direction, since pairs whose value has no wire form are dropped and must not be charged to the sender. `frame` sees the finished payload, so it can count exactly what a reader will count.

The shortest implementation would be to call `decodePairs` from `frame` and discard the result. That would copy every text in the event and fill a dictionary on each send, only to throw the dictionary away. The check needs nothing but the size of each value, so I want `Cursor` to be able to move past a value without building it.

Writing a separate skipping routine next to `value` would put the layout of each tag in two places, and the sender's idea of a value could drift from the reader's. I therefore make `skip` the only code that knows the sizes: 5 bytes for integers, doubles and dates, 2 for a boolean, 4 for a colour, 5 plus the declared length for a string, and 1 for any other tag. `value` calls `skip` first and then builds its result from the bytes that were passed over. `string` has no job of its own left after that, and its length check moves to `textLength`.

The decoder must keep its behaviour through this restructuring. `skip` changes `position` only after the whole value is present, so `NeedMore` still leaves it on the tag, which `string` had to arrange by rewinding. A declared length is still checked as soon as the five header bytes are there, before anything waits for the text, and it is still measured against the room left after the header. A boolean is true only for the byte 1, doubles still come back as integers, and colours and unknown tags still come back as null.

`int32` currently advances `position` while it reads. Both new uses need to read at a known offset without moving, so it takes the offset as a parameter and becomes `const`. `textLength` reads at `position + 1`, while `value` reads at `start + 1` after `skip` has already moved on.

The pair limit should also exist only once. I move the increment and the throw out of `store` into `countPair`, which `store` and the payload check both call, so the limit and its message are identical on both sides. The error for a cut payload becomes `cutPayload` for the same reason, and `decodePairs` uses it with its text unchanged.

The order inside `frame` matters. The size check has to stay first, because `textLength` subtracts `position + 5` from `kMaxFrameBytes`, and that subtraction is only safe when the payload fits within the bound. An oversized payload also keeps its present message this way. An empty payload passes, because the loop over the pairs does not run at all. The added cost is one pass over the values that jumps over the bodies of texts, which is small next to copying the payload into the frame.

Tests should pin the boundary: a payload of exactly 10000 pairs is framed and reads back, and one of 10001 makes `frame` throw. It is worth building the 10001 pairs with two `appendPairs` calls, since that is the case a check per call would miss. A cut text and a leading line feed should each throw from `frame`, while a text that contains the whole terminator must still be framed, because `skip` jumps over its bytes. Feeding a frame with every tag one byte at a time would confirm that `value` still waits and resumes as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes dictionaries as tagged key and value pairs and reads them back, either from one whole
  * payload or incrementally from a byte stream. appendPairs drops pairs whose value has no wire
- * form, and frame wraps a payload with the command number and kTerminator. Cursor reads one tagged
- * value at a time and rewinds when the bytes run out. This lets FrameReader keep a partial frame,
+ * form. frame checks that a payload is whole pairs, at most kMaxPairs of them, and wraps it with
+ * the command number and kTerminator. Cursor reads or skips one tagged value at a time and stays
+ * put when the bytes run out. This lets FrameReader keep a partial frame,
  * resume at myPosition on the next feed, and see a line feed as the terminator only where a pair
  * would begin.
  */
@@ -101,72 +102,82 @@
 
     [[nodiscard]] bool has(std::size_t count) const { return bytes.size() - position >= count; }
 
-    std::int32_t int32() {
+    [[nodiscard]] std::int32_t int32(std::size_t at) const {
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = (bits << 8) | static_cast<std::uint8_t>(bytes[position++]);
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | static_cast<std::uint8_t>(bytes[at + i]);
         return static_cast<std::int32_t>(bits);
     }
 
-    // Peeks at the tag, so NeedMore leaves position on it. Integer, double and date share a 4-byte
-    // body, so doubles read back as integers and dates come from Unix seconds.
-    Read value(OVVariant& out) {
+    // The length declared by the five-byte text header at position, which must be there whole.
+    // Checked before anything waits for or holds the text.
+    [[nodiscard]] std::size_t textLength() const {
+        const std::int32_t length = int32(position + 1);
+        if (length < 0 || static_cast<std::size_t>(length) > kMaxFrameBytes - (position + 5))
+            throw ProtocolError("a text length of " + std::to_string(length) +
+                                " exceeds the link's frame bound");
+        return static_cast<std::size_t>(length);
+    }
+
+    // Moves past one value without building it. The position moves only when the value is whole,
+    // so NeedMore leaves it on the tag.
+    Read skip() {
         if (!has(1))
             return Read::NeedMore;
-        const auto tag = static_cast<std::uint8_t>(bytes[position]);
-        switch (tag) {
+        std::size_t size = 1;
+        switch (static_cast<std::uint8_t>(bytes[position])) {
         case kInteger:
         case kDouble:
-        case kDate: {
+        case kDate:
+            size = 5;
+            break;
+        case kString:
             if (!has(5))
                 return Read::NeedMore;
-            ++position;
-            const std::int32_t number = int32();
-            out = tag == kDate ? OVVariant(OVDate(QDateTime::fromSecsSinceEpoch(number)))
-                               : OVVariant(number);
-            return Read::Done;
-        }
+            size = 5 + textLength();
+            break;
+        case kBoolean:
+            size = 2;
+            break;
+        case kColour:
+            size = 4;
+            break;
+        default:
+            // Kinds that carry no data here are a bare tag.
+            break;
+        }
+        if (!has(size))
+            return Read::NeedMore;
+        position += size;
+        return Read::Done;
+    }
+
+    // Skips first, so nothing is built until the value is whole. Integer, double and date share a
+    // 4-byte body, so doubles read back as integers and dates come from Unix seconds.
+    Read value(OVVariant& out) {
+        const std::size_t start = position;
+        if (skip() == Read::NeedMore)
+            return Read::NeedMore;
+        switch (static_cast<std::uint8_t>(bytes[start])) {
+        case kInteger:
+        case kDouble:
+            out = OVVariant(int32(start + 1));
+            break;
+        case kDate:
+            out = OVVariant(OVDate(QDateTime::fromSecsSinceEpoch(int32(start + 1))));
+            break;
         case kString:
-            return string(out);
+            out = std::string(bytes.substr(start + 5, position - start - 5));
+            break;
         case kBoolean:
-            if (!has(2))
-                return Read::NeedMore;
             // Only the byte value 1 reads as true.
-            out = bytes[position + 1] == 1;
-            position += 2;
-            return Read::Done;
-        case kColour:
-            if (!has(4))
-                return Read::NeedMore;
+            out = bytes[start + 1] == 1;
+            break;
+        default:
+            // Colours, and kinds that carry no data here, read back as null.
             out = nullptr;
-            position += 4;
-            return Read::Done;
-        default:
-            // Kinds that carry no data here read back as null.
-            out = nullptr;
-            ++position;
-            return Read::Done;
-        }
-    }
-
-    // The five-byte header is consumed only together with the whole body; otherwise position
-    // rewinds to the tag at start.
-    Read string(OVVariant& out) {
-        if (!has(5))
-            return Read::NeedMore;
-        const std::size_t start = position;
-        ++position;
-        const std::int32_t length = int32();
-        // Checked before anything waits for or holds the text.
-        if (length < 0 || static_cast<std::size_t>(length) > kMaxFrameBytes - position)
-            throw ProtocolError("a text length of " + std::to_string(length) +
-                                " exceeds the link's frame bound");
-        if (!has(static_cast<std::size_t>(length))) {
-            position = start;
-            return Read::NeedMore;
-        }
-        out = std::string(bytes.substr(position, static_cast<std::size_t>(length)));
-        position += static_cast<std::size_t>(length);
+            break;
+        }
         return Read::Done;
     }
 
@@ -188,15 +199,38 @@
 };
 
 // Dropped null pairs count too, so a frame of 10001 null pairs still fails.
-void store(OVDictionary& pairs, std::size_t& count, std::string key, OVVariant value) {
+void countPair(std::size_t& count) {
     if (++count > kMaxPairs)
         throw ProtocolError("more than " + std::to_string(kMaxPairs) + " pairs in one frame");
+}
+
+void store(OVDictionary& pairs, std::size_t& count, std::string key, OVVariant value) {
+    countPair(count);
     if (!value.isNull())
         pairs.setValue(key, std::move(value));
 }
 
 [[noreturn]] void strayLineFeed() {
     throw ProtocolError("a line feed where a pair or the frame's end should begin");
+}
+
+[[noreturn]] void cutPayload() {
+    throw ProtocolError("the payload ends inside a value");
+}
+
+// Holds a payload to the rules of decodePairs without building its keys and values. The payload
+// must already be within kMaxFrameBytes.
+void checkPairs(std::string_view payload) {
+    std::size_t count = 0;
+    Cursor cursor{payload, 0};
+    while (cursor.position < payload.size()) {
+        if (payload[cursor.position] == '\n')
+            strayLineFeed();
+        // The key, then its value.
+        if (cursor.skip() == Read::NeedMore || cursor.skip() == Read::NeedMore)
+            cutPayload();
+        countPair(count);
+    }
 }
 
 } // namespace
@@ -225,20 +259,22 @@
         std::string key;
         OVVariant value;
         if (cursor.pair(key, value) == Read::NeedMore)
-            throw ProtocolError("the payload ends inside a value");
+            cutPayload();
         store(pairs, count, std::move(key), std::move(value));
     }
     return pairs;
 }
 
-// Command 7 and payload P give "7:", then P, then kTerminator. The check counts prefix and
-// terminator, so the whole frame stays within kMaxFrameBytes.
+// Command 7 and payload P give "7:", then P, then kTerminator. The size check counts prefix and
+// terminator, so the whole frame stays within kMaxFrameBytes. The pairs are checked here too, so
+// a payload that the peer would refuse fails at the sender and not on the link.
 std::string frame(std::int64_t command, std::string_view payload) {
     std::string out = std::to_string(command);
     out.push_back(':');
     if (out.size() + payload.size() + kTerminator.size() > kMaxFrameBytes)
         throw ProtocolError("an event of " + std::to_string(payload.size()) +
                             " bytes exceeds the link's frame bound");
+    checkPairs(payload);
     out.reserve(out.size() + payload.size() + kTerminator.size());
     out.append(payload);
     out.append(kTerminator);
